The test that restarts the explorer to check its kept settings can time out without failing, and checks that fail while the explorer runs leave no message on the console. A timeout should fail the test and say what the explorer's windows show, and the messages of failed checks should reach the console, so that a broken restart can be diagnosed.

veltraneMain::main blocks in its event loop, so the test relies on a single shot of 20000 ms to get out when the expected window state does not come. That shot only calls QApplication::exit(1). main returns void, so the exit code 1 reaches nobody, and after the first run the test simply goes on to build the options for the second. A timeout in the second run is no better covered: the comparison of server.requestedPaths() can still succeed, because the server records the request whatever the window does with the answer.

The second weakness is the capture of stdout. GoogleTest prints a failed expectation to stdout, and both calls of main run between CaptureStdout and GetCapturedStdout, whose result is discarded. The checks on the restarted window probably run in a slot of closer, that is, inside main. If one of them fails there, the test is marked as failed, but its file, line and values are thrown away with the explorer's own output. Adding a failure in the timeout alone would therefore not be enough, since its text would vanish the same way.

I make the timeout record a failure that lists each MainWindow with its path, its visibility and its status text, and then leave the loop as before. The captured text goes back to stdout when HasFailure() is true, after the capture has ended. Removing the capture would also reveal the messages, but it would let the explorer's output into every passing run. HasFailure() also counts failures from earlier in the same test, so the output can appear once more than strictly needed, which does no harm.

Take a window that stays at /tsg_sa/ with the status "timed out". Today the first run ends after 20 seconds with no failure recorded. With the change the test fails and the message contains "/tsg_sa/ (visible): timed out". If no MainWindow exists at that moment, the message ends in "no window". When both runs finish in time and no check fails, closer is destroyed before the shot fires and the captured text is dropped as it is now. The expectations themselves stay as they are, so a passing run needs no further test.

@@ -583,7 +583,23 @@
         closer.start(10);
         // Ends the loop if the window does not get that far. With closer as its context the shot
         // is dropped when closer is destroyed, so it cannot quit the loop of a later test.
-        QTimer::singleShot(20000, &closer, [] { QApplication::exit(1); });
+        // main returns nothing that would tell of it, so the shot itself records the failure.
+        QTimer::singleShot(20000, &closer, [] {
+            std::string seen;
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *w = qobject_cast<MainWindow *>(top))
+                    seen += "\n  " + w->getCurrentPath().toStdString()
+                            + (w->isVisible() ? " (visible): " : " (hidden): ") + status(*w);
+            ADD_FAILURE() << "The explorer did not finish within 20 s: " << (seen.empty() ? "no window" : seen);
+            QApplication::exit(1);
+        });
+        // GoogleTest prints failed checks to stdout, so those made while main runs land in the
+        // capture. They are passed on here; the output of a good run is dropped.
+        const auto endCapture = [] {
+            const std::string printed = testing::internal::GetCapturedStdout();
+            if (HasFailure())
+                std::fputs(printed.c_str(), stdout);
+        };
         // The per-user file of this run is the one written above.
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         QDir(home.path()).mkdir("Kestrune");
@@ -591,7 +607,7 @@
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         testing::internal::CaptureStdout();
         veltraneMain::main(cmdline::Args{}, std::nullopt);
-        testing::internal::GetCapturedStdout();
+        endCapture();
 
         // Options win over what was kept.
         cmdline::Args args;
@@ -615,7 +631,7 @@
         server.resetCounters();
         testing::internal::CaptureStdout();
         veltraneMain::main(args, std::nullopt);
-        testing::internal::GetCapturedStdout();
+        endCapture();
         EXPECT_EQ(server.requestedPaths(), Strings{"/tsg_sa/WG2_Arch/"});
         qputenv("XDG_DATA_HOME", saved);
     }
